A patch format needs both a magic in the engine's signature table and a row in the command-line format table, but nothing compares the two. A forgotten or doubled row compiles and then misroutes patches. Have the build fail with a clear message instead.

`kFormats` is a plain constexpr array, with one `OtherFormat` per row holding a name, an `engine::PatchKind` and five functions. The magics live apart from it, in `engine::kSignatures`. The compiler checks that a row is well formed, but not that a kind with a magic has a row. If someone adds a kind and its magic and forgets the row, the program still builds. Such a patch is then claimed by no row and goes on to the PPF code, which probably reports it as a bad PPF file and says nothing about the missing row.

Both tables are constexpr, so the mistake can be caught before anything runs. I count the rows for each signature's kind and put the result in a `static_assert`. A check at startup would cost something on every run and would still let a broken build out. Comparing only the array sizes would be shorter, but a doubled BPS row could then hide a missing VCDIFF row, because the totals would still agree.

The three PPF kinds need the opposite rule. They have magics but must have no row, since a row would take those patches away from the PPF code. So the expected count is 0 for `Ppf10`, `Ppf20` and `Ppf30`, and 1 for any other kind. With the present tables, `Bps` gives 1 and `Ppf30` gives 0, so the assertion holds. If the VCDIFF row were dropped, `Vcdiff` would give 0 where 1 is expected. Today that compiles; with the assertion, the build stops with the message. A second BPS row would give 2 and stop it as well.

The count uses `std::ranges::count` with `&OtherFormat::kind` as the projection, which is constexpr in C++20 and needs `<algorithm>`. Nothing changes at run time, so callers such as `routeApply` get the same answers as before. No separate test is needed, because every build evaluates the assertion. It is still worth deleting a row by hand once, to see that the message reads well.

@@ -6,6 +6,7 @@
  */
 #include "cli/OtherFormats.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 
@@ -27,6 +28,24 @@
     OtherFormat{"BPS", engine::PatchKind::Bps, reverseBps, applyBps, infoBps, checkBps, verifyBps},
     OtherFormat{"VCDIFF", engine::PatchKind::Vcdiff, reverseVcdiff, applyVcdiff, infoVcdiff, checkVcdiff, verifyVcdiff},
 };
+
+constexpr bool isPpf(engine::PatchKind kind) {
+    return kind == engine::PatchKind::Ppf10 || kind == engine::PatchKind::Ppf20 || kind == engine::PatchKind::Ppf30;
+}
+
+// Whether each kind that has a magic has the rows it needs: none for PPF, exactly one for any other.
+constexpr bool rowsMatchSignatures() {
+    for (const engine::Signature& signature : engine::kSignatures) {
+        const auto rows = std::ranges::count(kFormats, signature.kind, &OtherFormat::kind);
+        if (rows != (isPpf(signature.kind) ? 0 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Without its row, a new format would build and then be handed to the PPF code.
+static_assert(rowsMatchSignatures(), "kFormats needs one row for each kind in kSignatures, and none for PPF");
 
 }  // namespace
 
